The hostile-path tests say that each bad file must be refused at once, and that a FIFO opened for reading would block for good. Yet nothing limits the wait. If a create, start or mount call ever blocks on such a file, or reads it without end, the test program hangs silently and nobody learns which kind of file and which bay caused it. Please make such a call end the test program with a failure status and a message naming what was being tried, and have the tests prove this for a FIFO and /dev/zero.

The comment at the top of the file states the requirement: each file must be refused at once, because a FIFO opened for reading would block for good. The checks cover the answer, the error text, the bay and the memory growth. All of these look at what a call leaves behind after it has returned. Whether the call returns in the first place is only assumed, although that is the very failure the comment warns about.

`Mount` shows the problem most clearly. It takes the peak size, calls `inst->core->mount`, and only then works out `grewKb`. If the core opened a FIFO for reading with no writer on the other end, `mount` would never return. The growth would not be computed and no expectation after the call would run. The test would simply stand still, and its output would not say why.

An endless read has the same effect. A reader that goes through `/dev/zero` into one fixed block uses almost no memory, so the growth limit would not notice it even if it were checked. That limit catches a reader which collects everything it reads, but only once the call has come back. A time limit is therefore a separate check and does not repeat the memory check.

`Start` and `Create` are exposed in the same way. The media text is handed over in `Create`, and the files named there are probably opened by the start. I still want both covered, because the test should not depend on which of the two opens a file. `Start` has one more difficulty: it captures standard output around the call, so a message written there during a hang would stay in the capture.

I choose a small scoped class, `Deadline`, based on `alarm` and a `SIGALRM` handler. The constructor builds the message, installs the handler and sets the alarm. The destructor cancels the alarm and puts the previous handler back. The three fixture helpers each create one at the top, so every call the tests make through `Create`, `Start` or `Mount` is limited without any change at the call sites.

The obvious alternative is to run the call on a second thread and wait for it with a timeout. That detects the hang but cannot end it: a thread blocked in `open` cannot be stopped safely, and the object that owns the thread would wait for it in its destructor. It would also move the core's calls to another thread, which the tests do not do today. A timeout in the test runner may exist as well, but it could not name the kind of file and the bay.

When the limit is passed, the handler ends the whole process with `_exit`. Going on is not sensible, since the core may be blocked in the middle of a call while holding its locks. The handler does only two things, `write` and `_exit`, and both are safe in a signal handler. The text is complete before the alarm is set, so the handler allocates nothing. It writes to standard error, which the capture in `Start` does not touch.

The cost is that `_exit` runs no destructors. The scratch folders stay on disk, because `ScratchDir` removes them in its destructor, and the tests that would have followed do not run. I accept both. This happens only when a call has already failed to return, and today the same situation gives no result at all.

The message has to identify the case. The path alone is not enough, because `Make` is given the kind but nothing in the loop shows that the kind is readable in the resulting name. The loop already builds `where` for its expectations, so I store the same text in a fixture member, `attempt`, and `Doing` puts it in front of the call's own description. When `attempt` is empty, `Doing` returns the description alone, so a mount in a test that does not set it still gets the bay and the path.

Take a FIFO for `cd0` and a core that opens it for reading in `mount`. Under the present lines the call blocks, `r` never gets a value, and the program waits until someone stops it. Under the new lines the alarm goes off after 60 seconds. Standard error then shows `fifo in cd0: cd0 mount of `, the path and ` not back after 60 s`, and the process ends with status 3.

The other case is a mount that is refused properly with -1. Today it returns, and the growth is computed if it was asked for. With the new lines the same happens, and the alarm is cancelled when `Mount` returns. I create the `Deadline` before `PeakKb(true)`, so the memory for its text is already allocated when the peak is reset and does not count towards the measured growth.

The limit is 60 seconds, which is far from "at once", and that is deliberate. A start builds a whole machine, and on a loaded computer or under a sanitizer it may take much longer than usual. A tight limit would make the tests fail now and then for no good reason. The aim is to tell a call that returns from one that does not, and a generous limit does that reliably.

A guard of this kind needs its own test, because otherwise it could be broken without anyone noticing. An `EXPECT_EXIT` test reads a FIFO and a link to `/dev/zero` to the end, each under a one-second `Deadline`. The first blocks in `open`, the second loops in `read`, so both ways of hanging are covered. The test expects exit status 3 and a message that names the kind and the bay. It takes about two seconds in all.

A second test covers the deadline that is met. After the scope ends, `alarm(0)` must return 0, which means that no alarm is pending, and the handler for `SIGALRM` must be the one from before. Without this, a leftover alarm could end an unrelated later test. A process has only one alarm, so two `Deadline` objects must not overlap. The helpers do not call each other, so this holds, and the comment on the class says it for whoever adds another use.

@@ -2,9 +2,12 @@
 // configuration, mounted before start and mounted after start, in every bay.  Each must be
 // refused at once (a FIFO opened for reading would block for good), answer failure with a text
 // that names the file, leave the bay empty and read nothing of a device or a huge file.
+// A create, start or mount that does not come back ends the program with a text that names the
+// case, instead of leaving it to hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,59 @@
 		}
 	}
 	return 0;
+}
+
+// Far above what any call here takes, also on a loaded machine: it tells a call that comes back
+// from one that never does.
+constexpr unsigned int kDeadlineSeconds = 60;
+constexpr int kOverdueExit = 3;
+
+// Complete before the alarm is set, so that the handler only writes it.
+std::string overdueText;
+
+void OnOverdue(int)
+{
+	// Standard error: standard output is captured during a start.
+	const ssize_t told = ::write(STDERR_FILENO, overdueText.data(), overdueText.size());
+	(void)told;
+	::_exit(kOverdueExit);
+}
+
+// Ends the program, saying what was being done, when its scope is not left in time: a call
+// blocked in the core cannot be called off.  The process has one alarm, so one at a time.
+class Deadline
+{
+public:
+	explicit Deadline(const std::string &doing, unsigned int seconds = kDeadlineSeconds)
+	{
+		overdueText = doing + " not back after " + std::to_string(seconds) + " s\n";
+		struct sigaction action = {};
+		action.sa_handler = OnOverdue;
+		sigemptyset(&action.sa_mask);
+		::sigaction(SIGALRM, &action, &previous);
+		::alarm(seconds);
+	}
+	~Deadline()
+	{
+		::alarm(0);
+		::sigaction(SIGALRM, &previous, nullptr);
+	}
+	Deadline(const Deadline &) = delete;
+	Deadline &operator=(const Deadline &) = delete;
+
+private:
+	struct sigaction previous = {};
+};
+
+// Reads a file to its end without a look at what it is: a FIFO never opens, /dev/zero never ends.
+void ReadToTheEnd(const std::string &path)
+{
+	const int fd = ::open(path.c_str(), O_RDONLY);
+	char block[4096];
+	while(0 < ::read(fd, block, sizeof(block)))
+	{
+	}
+	::close(fd);
 }
 
 const char *const kBays[] = {"cd0", "fdd0", "fdd1", "hdd0"};
@@ -112,6 +168,13 @@
 {
 protected:
 	ScratchDir roms{"hostileroms"}, dir{"hostile"};
+	// The case being tried, for the text of a call that does not come back.
+	std::string attempt;
+
+	std::string Doing(const std::string &call) const
+	{
+		return attempt.empty() ? call : attempt + ": " + call;
+	}
 
 	void SetUp() override
 	{
@@ -121,11 +184,13 @@
 	}
 	void Create(const std::string &media = "{}")
 	{
+		const Deadline deadline(Doing("create with media " + media));
 		CreateInstance("{\"core_id\":\"quorlan_fmtowns\",\"system_dir\":\"" + roms.Str() + "\",\"media\":" + media + "}",
 		               OnEvent, OnLog);
 	}
 	int32_t Start(void)
 	{
+		const Deadline deadline(Doing("start"));
 		testing::internal::CaptureStdout();
 		const int32_t r = SlotAt<int32_t (*)(PluginInstance *)>(0x38)(inst);
 		testing::internal::GetCapturedStdout();
@@ -134,6 +199,7 @@
 	// The mount's answer; the growth of the peak resident size it caused (kB) in `grewKb`.
 	int32_t Mount(const char *bay, const std::string &path, long *grewKb = nullptr)
 	{
+		const Deadline deadline(Doing(std::string(bay) + " mount of " + path));
 		const long before = PeakKb(true);
 		const int32_t r = inst->core->mount(inst->session, bay, path.c_str(), 0);
 		if(nullptr != grewKb)
@@ -167,6 +233,7 @@
 			}
 			const std::string path = Make(dir.Str(), kind.what, id);
 			const std::string where = std::string(kind.what) + " in " + id;
+			attempt = where;
 
 			// Named at create: start fails with the bay's reason, logged and shown.
 			Create("{\"" + id + "\":\"" + path + "\"}");
@@ -207,6 +274,37 @@
 	}
 }
 
+// The guard of the calls above: a reader blocked in the open of a FIFO and one that reads
+// /dev/zero for ever both end the program, with the case in the text.
+TEST_F(HostilePaths, AReadWithoutEndMeetsTheDeadline)
+{
+	for(const char *kind : {"fifo", "dev-zero link"})
+	{
+		const std::string path = Make(dir.Str(), kind, "cd0");
+		attempt = std::string(kind) + " in cd0";
+		EXPECT_EXIT(
+		    {
+			    const Deadline deadline(Doing("read of " + path), 1);
+			    ReadToTheEnd(path);
+		    },
+		    testing::ExitedWithCode(kOverdueExit), attempt + ": read of .* not back after 1 s")
+		    << kind;
+	}
+}
+
+// A deadline that was met leaves no alarm behind to end a later test.
+TEST_F(HostilePaths, AMetDeadlineLeavesNoAlarm)
+{
+	struct sigaction before = {}, after = {};
+	ASSERT_EQ(0, ::sigaction(SIGALRM, nullptr, &before));
+	{
+		const Deadline deadline("nothing");
+	}
+	EXPECT_EQ(0u, ::alarm(0));
+	ASSERT_EQ(0, ::sigaction(SIGALRM, nullptr, &after));
+	EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
 // After start a mount answers success only when the drive then holds the medium: a sheet
 // that names no track, or a disc image of no whole sector, is refused and the old disc stays.
 TEST_F(HostilePaths, RefusedMountKeepsTheDiscThere)
